When standard input is a Windows console in the UTF-8 code page (65001), text typed beyond ASCII does not survive. The console commonly gives `ReadFile` a zero byte for such a character, so a search over typed lines sees NULs instead of letters. Typed text should reach the program as correct UTF-8, characters outside the Basic Multilingual Plane included, and Ctrl+Z at the start of a line should still end the input. The input code page should be settled at process start, as the output page is. Pipes, files and consoles in other code pages should read as they do now.

`ReadInput` takes its bytes from `ReadFile`, whatever the handle refers to. For a pipe or a file that is right, because the bytes already exist. For a console they do not: the console holds UTF-16 and converts it to its input code page for each call. In page 65001 that conversion is broken on many Windows versions, and a character that needs more than one byte comes back as a zero byte.

The rest of the program cannot notice this. `InputCodePage` reports `GetConsoleCP()` for a console, so `core/line_input.cc` is told that the input is UTF-8 and has no reason to distrust it. A zero byte is valid UTF-8, so it decodes without complaint to U+0000. The typed letter is already lost when `ReadFile` returns, and no later layer can recover it.

A small example shows the difference. The user types é and presses Enter. On an affected console `ReadFile` stores 00 0D 0A and reports 3 bytes, and the program searches a line that holds a NUL. With a wide read the console delivers the units 00E9 000D 000A, `EncodeUtf8` turns them into C3 A9 0D 0A, and `ReadInput` reports 4 bytes. A search for é can then match.

The repair is therefore to ask such a console for UTF-16 with `ReadConsoleW` and to encode the units here. An obvious alternative is to deliver every console's input as UTF-8 and have `InputCodePage` answer 65001 for all of them. That would contradict what `platform.h` promises, which is the console's own input code page. It would also change consoles in pages such as 437 or 850, where `ReadFile` converts properly. I limit the wide read to the page where the narrow one fails.

For the encoding I use `EncodeUtf8` rather than `WideToNarrow`. `EncodeUtf8` is declared in `text/utf8.h` and is documented to write a lone surrogate as "?", which is the program's own rule for encoders. `WideToNarrow` goes through `WideCharToMultiByte`, where Windows would substitute U+FFFD for the same unit. Typed text rarely holds a lone surrogate, but one rule is better than two.

The encoded text can be longer than the buffer that the caller passes, since one unit can take three bytes. I do not want to put a minimum size on the caller, so the encoded bytes stay in `ConsoleInput.Bytes`, and `Taken` records how many of them have been handed over. If the caller offers 3 bytes for the line above, it gets C3 A9 0D first and 0A on the next call. The console is asked again only when everything has been delivered. A character split between two results is nothing new to the caller, because a pipe can split one in the same way.

Surrogate pairs need their own care. One console read takes at most 8192 units, so a long line can end a read between the two halves of a pair. Suppose the last of those units is D83D, the first half of U+1F600. Encoding it at once would give "?", and the DE00 that opens the next read would give another "?". Instead the lead is kept in `ConsoleInput.Lead` and put in front of the next read, so the pair becomes F0 9F 98 80.

Holding a lead back creates a trap: a read that brings only that one unit leaves nothing to deliver. A `Read` result with a count of 0 means the end of the input, so returning it would end the search early. `FillConsoleInput` therefore loops until it has bytes to give, or until the input ends or the read fails. If a read brings no units while a lead is waiting, the lead is dropped, because half a character followed by nothing is not text.

Ctrl+Z has to keep its meaning. After a successful `ReadFile`, the present code checks whether `buffer[0]` is 0x1A on a console, and if so it returns a count of 0. The wide path makes the same check on the first unit of a fresh console read, and only when no lead is waiting. It must not look at leftover bytes: with a small buffer, a 0x1A typed in the middle of a line could come first in a later delivery without standing at the start of anything.

Failures keep their route too. `core/line_input.cc` takes its reason from `LastErrorText`, which depends on `GetLastError`. When `ReadConsoleW` fails, `FillConsoleInput` returns false at once and `ReadUtf8Console` returns `Failed`, with no system call in between that could overwrite the error. The check for a missing handle stays ahead of the new branch, so a missing standard input still fails with `ERROR_INVALID_HANDLE`.

The code page needs a firmer answer than it has now. `InputCodePage` asks the console on every call, and a console is shared with the other programs that run in it. If the page changed between the caller's question and a later read, `ReadInput` could switch paths in the middle of the input and strand undelivered bytes. I keep the answer in `CachedInputCodePage` and settle it in `PlatformStart`, where the output page is already fixed. Since `ReadConsoleW` does not depend on the page, a run that starts in 65001 goes on receiving UTF-8. A console in another page still goes through `ReadFile`, so a page change during such a run is no better handled than today.

The condition for the new path has three parts, and each is needed. `source.Standard` keeps named files out, which `core/line_input.cc` reads in the ANSI page. The page test keeps other consoles on `ReadFile`. The console test matters because `InputCodePage` falls back to `GetACP()` for a pipe, and the ANSI page can itself be 65001; `ReadConsoleW` would fail on that pipe. `IsConsole` wraps the `GetConsoleMode` call that the Ctrl+Z check and `InputCodePage` each spell out with a throwaway `mode` variable.

Pipes cannot exercise the new path, so a test needs a real console: set its input page to 65001 before the process starts and queue key events. It should pin down that é and Enter arrive as C3 A9 0D 0A, and that a 3-byte buffer receives the same bytes over two calls. It should also check that U+1F600 arrives as one four-byte sequence, and that Ctrl+Z on a fresh line gives a count of 0.

A second group of checks guards what must not move. UTF-8 through a pipe should arrive byte for byte, a leading 0x1A included, because the Ctrl+Z rule applies to consoles alone. A console in page 850 should still deliver é as the single byte 82. The split at 8192 units is the hardest case to reach by typing, and it probably needs a long run of queued key events whose last pair straddles that limit.

@@ -14,6 +14,19 @@
 
 constexpr uint32_t CodePageUndecided = ~0u;
 uint32_t CachedOutputCodePage = CodePageUndecided;
+uint32_t CachedInputCodePage = CodePageUndecided;
+
+// The most UTF-16 units one read of the console takes; a longer line comes
+// in several reads.
+constexpr DWORD ConsoleReadUnits = 8192;
+
+// What a UTF-8 console has given and ReadInput has not yet handed over.
+struct TConsoleInputRec {
+  std::string Bytes;  // the last read, as UTF-8
+  size_t Taken = 0;   // how many of Bytes the caller has had
+  char16_t Lead = 0;  // a lead surrogate that waits for its trail, or 0
+};
+TConsoleInputRec ConsoleInput;
 
 HANDLE StreamHandle(TStdStream stream) {
   return GetStdHandle(stream == TStdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -34,10 +47,52 @@
   return WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(text.size()), out, outSize, nullptr, nullptr);
 }
 
+bool IsConsole(HANDLE handle) {
+  DWORD mode;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads what the user types next into ConsoleInput.Bytes, which stays empty
+// at the end of the input. False when the read fails; GetLastError tells why.
+bool FillConsoleInput(HANDLE console) {
+  ConsoleInput.Bytes.clear();
+  ConsoleInput.Taken = 0;
+  // A read that brings a lead surrogate alone gives no bytes yet, and no
+  // bytes would mean the end of the input: read on.
+  while (ConsoleInput.Bytes.empty()) {
+    char16_t units[1 + ConsoleReadUnits];
+    size_t count = 0;
+    if (ConsoleInput.Lead != 0) units[count++] = ConsoleInput.Lead;
+    DWORD read = 0;
+    if (!ReadConsoleW(console, reinterpret_cast<wchar_t*>(units + count), ConsoleReadUnits, &read, nullptr))
+      return false;
+    ConsoleInput.Lead = 0;
+    // Ctrl+Z at the start of a line ends the input, as in ReadInput.
+    if (read == 0 || (count == 0 && units[0] == 0x1A)) return true;
+    count += read;
+    // A full buffer can cut a surrogate pair: keep its lead for the next read.
+    if (IsLeadSurrogate(units[count - 1])) ConsoleInput.Lead = units[--count];
+    ConsoleInput.Bytes = EncodeUtf8(std::u16string_view(units, count));
+  }
+  return true;
+}
+
+// ReadInput for a console in the UTF-8 page. The text can be longer than the
+// caller's buffer: the rest waits in ConsoleInput for the next call.
+TReadResultRec ReadUtf8Console(HANDLE console, char* buffer, size_t size) {
+  if (ConsoleInput.Taken == ConsoleInput.Bytes.size() && !FillConsoleInput(console))
+    return {TReadResultRec::Failed, 0};
+  const size_t count = ConsoleInput.Bytes.copy(buffer, size, ConsoleInput.Taken);
+  ConsoleInput.Taken += count;
+  return {TReadResultRec::Read, count};
+}
+
 }  // namespace
 
 void PlatformStart(int, char**) {
-  // The console page counts as it stood at start, even if a child changes it.
+  // The console pages count as they stood at start, even if a child or
+  // another program in the same console changes them.
+  InputCodePage();
   OutputCodePage();
 }
 
@@ -122,12 +177,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return {TReadResultRec::Failed, 0};
   }
+  // In the UTF-8 page many a Windows console gives ReadFile a zero byte for
+  // a character beyond ASCII: its UTF-16 is read and encoded here instead.
+  // A pipe can have that page too, as the ANSI one, and holds plain bytes.
+  if (source.Standard && InputCodePage() == CodePageUtf8 && IsConsole(input))
+    return ReadUtf8Console(input, buffer, size);
   DWORD read = 0;
   const DWORD ask = size < 0x10000000 ? static_cast<DWORD>(size) : 0x10000000;
   if (ReadFile(input, buffer, ask, &read, nullptr)) {
     // On a console, Ctrl+Z at the start of a line ends the input.
-    DWORD mode;
-    if (source.Standard && read > 0 && buffer[0] == 0x1A && GetConsoleMode(input, &mode))
+    if (source.Standard && read > 0 && buffer[0] == 0x1A && IsConsole(input))
       return {TReadResultRec::Read, 0};
     return {TReadResultRec::Read, read};
   }
@@ -149,10 +208,14 @@
   return words.empty() ? "error " + std::to_string(error) : WideToNarrow(words, GetACP());
 }
 
+// One answer for the whole run: ReadInput chooses by it how to read a
+// console, and the caller decodes the bytes by it.
 uint32_t InputCodePage() {
-  DWORD mode;
-  const UINT cp = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ? GetConsoleCP() : 0;
-  return cp != 0 ? cp : GetACP();
+  if (CachedInputCodePage == CodePageUndecided) {
+    const UINT cp = IsConsole(GetStdHandle(STD_INPUT_HANDLE)) ? GetConsoleCP() : 0;
+    CachedInputCodePage = cp != 0 ? cp : GetACP();
+  }
+  return CachedInputCodePage;
 }
 
 // WriteFile on a console in a Unicode page reports the characters it wrote,
